The registration tests repeat themselves in ways that make them harder to maintain and, in one case, weaker than they look. The shell command for the registration tool is spelled out three times, the expected rows of a property are typed twice, and the two expected interface id records repeat the same bytes except one. The version checks fold major and minor into one number, so a version 4.10 would pass as 5.0. Please have each of these facts stated once, and make the version checks tell such versions apart. The existing checks must keep at least their present strength.

The repetition falls into four groups: how the registration tool is started, how a version is compared, how the expected interface members are listed, and how the expected id records are listed. In each group the same fact stands in two or three places, so a correction has to be made several times and a reader has to compare near-identical lines to find the one difference that matters. The version group also has a real weakness in what it accepts, so I look at that one first.

The version checks compute major times 10 plus minor and compare the result with 50, or with 20 for the imported library. A version 5.0 gives 50, as intended, but 4.10 also gives 4 * 10 + 10 = 50 and passes. For the import, 2.0 gives 20 and so does 1.10. Both numbers are 16-bit fields, so nothing in their type rules out a minor version of 10 or more. A failure also prints a single folded number that somebody has to take apart again.

I replace the folding with a small helper, versionText, that joins the two numbers with a dot. The present 5.0 becomes the text "5.0" and passes. A version 4.10 becomes "4.10", which differs from "5.0", so the check fails and its message shows both versions in the form people write them. The import is compared with "2.0" in the same way, and 1.10 no longer slips through.

The helper is a template because three unrelated structs carry a version: TypeLibRecord from the registry, TypeLibDesc from the published description and ImportDesc for an import. They share no base class, but each has major and minor as std::uint16_t members. Two separate comparisons per place, one for major and one for minor, would be just as strict, but they would turn three checks into six and give failure messages without the whole version in them. std::to_string takes the 16-bit values through promotion to int, so they print as plain numbers.

For the tool, the quoted path of korvane-regsvr is put together once in regsvr and twice more in the failure test. The failure test cannot use regsvr as it stands, because that function always appends the library path, while these cases need a path that doesn't exist and no path at all. That is the cause of the copies, so the sensible split is a lower function, runRegsvr, that takes everything after the tool's name, with regsvr on top of it adding the library path.

The command strings stay exactly what they are. With "/u", regsvr still produces the quoted tool, a space, /u, a space and the quoted library path. With an empty options string there are still two spaces before the library path, which the shell treats as one separator. In the failure test the argument "2>/dev/null" goes to the shell as part of the command, so it is still a redirection and the tool still receives no path. The caller remains responsible for quoting its own arguments, which regsvr does for the library path, and the comment on runRegsvr says that they are shell text.

The expected member table for the default interface has seven rows, but it describes only four members. Enabled, Percent and BarColour each stand there twice with the same id, name and help, and three string constants exist mainly so that the help texts need not be typed twice as well. The comment has to explain the pairs to the reader. I would rather have the table say it directly: a local lambda, addProperty, appends two equal rows, and Refresh is appended as a single row.

The resulting vector has to equal the old one element for element, since the order of the rows is the order of the slots. Enabled gives two rows with 0x68030002, then Refresh gives one with 0x60030005, then Percent gives two with 0x68030001 and BarColour two with 0x68030000, which makes seven rows in the same order. If the description lost one accessor of Percent, it would yield six rows against seven expected and the check would fail as it does today. I considered comparing the accessor kind as well, but that would be a new expectation about the description and goes beyond tidying these tests.

The id records are the last group. Both expected vectors are 20 bytes long, a length of 16 in four bytes followed by the id in binary form, and they differ only in the fifth byte, 0xF5 against 0xF6. Today that difference has to be found by eye, or trusted from the comment. A lambda idRecord that takes the fifth byte as its parameter makes the difference the only thing the two checks spell out.

It is tempting to build the expected bytes from the id constants through Guid::bytes(), which would remove the table entirely. I decide against it because the comment there gives the reason for writing the bytes out: the byte order is to be checked as well as the id. If the expectation came from the runtime's own conversion, a mistake in that conversion could appear on both sides and go unnoticed.

Reading the resource is also duplicated, so a second lambda, resourceBytes, looks the record up and copies it into a vector. Today a missing record stops the test through ASSERT_TRUE before the pointer is dereferenced. A lambda that returns a value cannot use that macro, so it uses EXPECT_TRUE with the resource type in the message and returns an empty vector when there is nothing to copy. An empty vector can't equal the 20 expected bytes, so a missing record still fails the test and no null pointer is dereferenced. The one difference is that the checks after it still run, which is harmless because they do not use these pointers, and the message now says which record is absent.

No new test case is needed, because the tests themselves are what changes here. What deserves care is that they still pin down the same facts: zero and non-zero exit statuses for the same commands, seven members in slot order, and both records in full. The versions are the one place where the tests become stricter, and since the library describes its own version as 5.0 and the import is the standard library's 2.0, those checks should pass as the program stands.

@@ -34,11 +34,20 @@
 };
 
 // Runs the tool as a separate process, so its effect reaches the test only through the registry on
-// disk. An empty options string registers and "/u" unregisters; 0 means success. The quotes keep
-// paths with spaces in one piece.
-int regsvr(const std::string &options) {
-  const std::string cmd = "'" + korvane::test::binDir() + "/korvane-regsvr' " + options + " '" + libraryPath() + "'";
-  return std::system(cmd.c_str());
+// disk. The arguments are shell text, redirections included; 0 means success. The quotes, here and
+// in regsvr, keep paths with spaces in one piece.
+int runRegsvr(const std::string &arguments) {
+  return std::system(("'" + korvane::test::binDir() + "/korvane-regsvr' " + arguments).c_str());
+}
+
+// Runs the tool on the built library. An empty options string registers and "/u" unregisters.
+int regsvr(const std::string &options) { return runRegsvr(options + " '" + libraryPath() + "'"); }
+
+// The version of a type library record, description or import as "major.minor". As text the two
+// numbers stay apart, so 4.10 cannot pass for 5.0.
+template <class T>
+std::string versionText(const T &versioned) {
+  return std::to_string(versioned.major) + "." + std::to_string(versioned.minor);
 }
 
 // Without the build tree's registry underneath: what these tests register
@@ -70,8 +79,7 @@
   const auto lib = rt::findTypeLib(kLibId);
   ASSERT_TRUE(lib);
   EXPECT_EQ(lib->name, "Tondra");
-  // Folds the version into one number: 5.0 gives 5 * 10 + 0 = 50.
-  EXPECT_EQ(lib->major * 10 + lib->minor, 50);
+  EXPECT_EQ(versionText(*lib), "5.0");
   ASSERT_EQ(rt::clsidFromProgId(kProgIdText, clsid), rt::S_OK);
   EXPECT_EQ(clsid, kClassId);
   // The registry lives in the folder the test run chose.
@@ -102,9 +110,8 @@
 TEST_F(Registration, ToolReportsFailure) {
   // Both failures must show in the exit status, one for a library that doesn't exist and one for a
   // call without a path. The shell discards the error text to keep it out of the test log.
-  EXPECT_NE(std::system(("'" + korvane::test::binDir() + "/korvane-regsvr' /nonexistent/libX.so 2>/dev/null").c_str()),
-            0);
-  EXPECT_NE(std::system(("'" + korvane::test::binDir() + "/korvane-regsvr' 2>/dev/null").c_str()), 0);
+  EXPECT_NE(runRegsvr("/nonexistent/libX.so 2>/dev/null"), 0);
+  EXPECT_NE(runRegsvr("2>/dev/null"), 0);
 }
 
 TEST_F(Registration, CanUnloadOnlyWhileNothingLives) {
@@ -168,7 +175,7 @@
   EXPECT_STREQ(tl.name, "Tondra");
   EXPECT_STREQ(tl.help, "Tondra");
   EXPECT_EQ(tl.id, kLibId);
-  EXPECT_EQ(tl.major * 10 + tl.minor, 50);
+  EXPECT_EQ(versionText(tl), "5.0");
   EXPECT_EQ(tl.lcid, 0x0409u);
   EXPECT_EQ(tl.flags, rt::libflags::Control);
   EXPECT_EQ(tl.sysKind, rt::SysKind::Win32);
@@ -176,7 +183,7 @@
   // indexing an empty list would be undefined.
   ASSERT_EQ(tl.imports.size(), 1u);
   EXPECT_EQ(tl.imports[0].id, kStdOleId);
-  EXPECT_EQ(tl.imports[0].major * 10 + tl.imports[0].minor, 20);
+  EXPECT_EQ(versionText(tl.imports[0]), "2.0");
   ASSERT_EQ(p.classes.size(), 1u);
   EXPECT_STREQ(p.classes[0].progId, kProgIdText);
   ASSERT_EQ(tl.classes.size(), 1u);
@@ -208,22 +215,18 @@
     for (const rt::MemberDesc &m : iface.members) r.push_back({m.id, m.name, m.help ? m.help : "(none)"});
     return r;
   };
-  const std::string enabled =
-      "Returns/sets a value that determines whether an object can respond to user-generated events.";
-  const std::string percent = "Percentage Value (0 - 100) of Progress Indicator";
-  const std::string barColour = "Specifies the Colour of the Progress Bar";
-  // A property that can be read and written takes two slots with the same id and help, hence the
-  // pairs; Refresh is a method and takes one. The order counts, because it is the order of the
-  // slots.
-  EXPECT_EQ(rows(*cls.defaultInterface), (std::vector<Row>{
-                                              {0x68030002, "Enabled", enabled},
-                                              {0x68030002, "Enabled", enabled},
-                                              {0x60030005, "Refresh", "Forces a complete repaint of a object."},
-                                              {0x68030001, "Percent", percent},
-                                              {0x68030001, "Percent", percent},
-                                              {0x68030000, "BarColour", barColour},
-                                              {0x68030000, "BarColour", barColour},
-                                          }));
+  // A property that can be read and written takes two slots with the same id and help; Refresh is a
+  // method and takes one. The order counts, because it is the order of the slots.
+  std::vector<Row> expectMembers;
+  const auto addProperty = [&expectMembers](rt::MemberId id, const char *name, const char *help) {
+    expectMembers.insert(expectMembers.end(), 2, Row{id, name, help});
+  };
+  addProperty(0x68030002, "Enabled",
+              "Returns/sets a value that determines whether an object can respond to user-generated events.");
+  expectMembers.push_back({0x60030005, "Refresh", "Forces a complete repaint of a object."});
+  addProperty(0x68030001, "Percent", "Percentage Value (0 - 100) of Progress Indicator");
+  addProperty(0x68030000, "BarColour", "Specifies the Colour of the Progress Bar");
+  EXPECT_EQ(rows(*cls.defaultInterface), expectMembers);
   EXPECT_EQ(rows(*cls.defaultSource),
             (std::vector<Row>{
                 {1, "Click", "Occurs when the user presses and then releases a mouse button over an object."},
@@ -243,19 +246,21 @@
     for (const rt::ParamDesc &a : m.params) EXPECT_TRUE(a.byRef) << m.name;
 
   // Interface id records: length 16, then the id's binary form.
-  const rt::Resource *iid = rt::findResource(p, "_IID_PROGRESSBAR2", 1);
-  const rt::Resource *srcIid = rt::findResource(p, "_SRCIID_PROGRESSBAR2", 1);
-  ASSERT_TRUE(iid && srcIid);
   // Written out byte by byte so that the byte order is checked as well as the id. The two records
   // differ only in their fifth byte, 0xF5 against 0xF6, just as the ids do.
-  const std::vector<std::uint8_t> expectIid = {16,   0,    0,    0,    0xF5, 0xFB, 0x4F, 0x1A, 0xD8, 0x49,
-                                               0xD4, 0x11, 0x8E, 0xB8, 0x88, 0x1C, 0xD6, 0x0D, 0x4D, 0x23};
-  const std::vector<std::uint8_t> expectSrcIid = {16,   0,    0,    0,    0xF6, 0xFB, 0x4F, 0x1A, 0xD8, 0x49,
-                                                  0xD4, 0x11, 0x8E, 0xB8, 0x88, 0x1C, 0xD6, 0x0D, 0x4D, 0x23};
-  // Copied into vectors so that the length is compared along with the contents and a mismatch
-  // prints readably.
-  EXPECT_EQ(std::vector<std::uint8_t>(iid->data.begin(), iid->data.end()), expectIid);
-  EXPECT_EQ(std::vector<std::uint8_t>(srcIid->data.begin(), srcIid->data.end()), expectSrcIid);
+  const auto idRecord = [](std::uint8_t fifth) {
+    return std::vector<std::uint8_t>{16,   0,    0,    0,    fifth, 0xFB, 0x4F, 0x1A, 0xD8, 0x49,
+                                     0xD4, 0x11, 0x8E, 0xB8, 0x88,  0x1C, 0xD6, 0x0D, 0x4D, 0x23};
+  };
+  // Copied into a vector so that the length is compared along with the contents and a mismatch
+  // prints readably. A missing record gives an empty one, which equals no id record.
+  const auto resourceBytes = [&p](const char *type) {
+    const rt::Resource *res = rt::findResource(p, type, 1);
+    EXPECT_TRUE(res) << type;
+    return res ? std::vector<std::uint8_t>(res->data.begin(), res->data.end()) : std::vector<std::uint8_t>();
+  };
+  EXPECT_EQ(resourceBytes("_IID_PROGRESSBAR2"), idRecord(0xF5));
+  EXPECT_EQ(resourceBytes("_SRCIID_PROGRESSBAR2"), idRecord(0xF6));
 
   const QImage toolbox = rt::toolboxImage(*p.toolbox);
   EXPECT_EQ(p.toolbox->id, 30000);
